The message box gives its text a fixed area, 352 pixels wide and 72 high. A message that wraps to more lines than fit there is cut off at the bottom, and nothing tells the user that text is missing. This matters most for messages that contain a folder path or a longer explanation. The box should become taller when the message needs it, up to a sensible maximum height, with the link and the buttons staying below the text. Boxes with short messages must keep their present size and layout.

The constructor gives Label1 the geometry (56, 12, kWidth - 68, 72), which makes it 352 pixels wide and 72 high. Prepare then only sets the text. The height of the form depends on one thing, namely whether there is a link, in which case Prepare calls setFixedSize with kHeightWithLink. The length of the message therefore has no influence on the layout. Label1 wraps its text and is aligned to the top, so whatever does not fit into 72 pixels is lost at the bottom.

This can happen with real messages. When no entry is found for a file, the frame builds a message that contains the plug-in folder, and the length of that path depends on the installation. The text also uses the shell font, so the number of lines that fit into 72 pixels is not fixed either. For this reason I want to measure the text and not count its characters.

QLabel already offers that measurement. With word wrap on, heightForWidth returns the height that the current text needs at a given width, in the label's own font. I call it with the label's real width, so measuring and drawing wrap the text in the same way. The alternatives are less attractive. Making the box wider would move the buttons, whose x positions are computed from kWidth, and it would only postpone the problem. A general layout manager would replace all the fixed coordinates and could shift the short boxes by a few pixels, which nobody asks for.

The measured height needs a lower and an upper bound. The lower bound is the present 72 pixels, so a message that fits today leaves the difference, extra, at 0 and the form keeps its size. The upper bound is 360 pixels, because an extremely long message should not push the buttons off the screen. With a link the form then reaches at most 157 + 360 - 72 = 445 pixels. Text beyond 360 pixels is still cut, which I accept as the price of buttons that stay within reach.

Everything below the message has to follow it. Label2 goes 4 pixels below the message, which is y = 88 for a 72 pixel message. The buttons need no arithmetic of their own, because place reads height() and puts them 40 pixels above the bottom edge. It is enough that the final setFixedSize still runs before place. That call now has to run without a link too, so it moves out of the link branch.

Take a message that needs 120 pixels and has no link. At present the label shows 72 of them, the form is 137 high and the buttons are at y = 97. Afterwards the label is 120 high, extra is 48, the form is 185 high and the buttons are at y = 145. With a link, the link goes to y = 136, the form is 205 high and the buttons are at y = 165. A one-line message that needs 16 pixels is raised to 72, and the form stays at 137, or 157 with a link.

Calling Prepare twice on one form needs some care. The label height is computed afresh each time, so a short message after a long one shrinks the label back to 72. At present a call without a link does not touch the height that an earlier link has set. I keep that behaviour by choosing the base height from Label2->isHidden(). Checking isVisible() would be wrong here, because a child of a form that is not yet shown is never visible, even after show() has been called on it.

A test should pin down that a short message gives kHeight and kHeightWithLink exactly. It should also check that a message of many lines gives a form whose added height equals the label's growth, with the link and the buttons below the label. A third case with a huge message should find the label at 360. The form is centred over its owner's window, so a tall box over a small window near the top of the screen could probably reach past the edge; the upper bound limits that as well.

@@ -4,7 +4,8 @@
  * prepared form to a presenter set by SetMessageBoxPresenter or shows it modally with exec().
  * Escape and the close box go through reject, which answers with the variant's cancel result.
  * Without an owner the form is parented to DefaultDialogOwner, and showEvent centres it over that
- * owner's window.
+ * owner's window. Prepare makes the form taller when the message needs more room than its label
+ * has for a short text, up to a fixed limit.
  */
 #include "ui/QXMessageBox.h"
 
@@ -36,6 +37,18 @@
 std::function<int(TQXMessageBoxForm&)> presenter;
 
 const int kWidth = 420;
+// The room for the message. A short message gets kMessageHeight; a longer one gets what it needs,
+// but at most kMaxMessageHeight, so that the form is never higher than 157 + 360 - 72 = 445.
+const int kMessageWidth = kWidth - 68;
+const int kMessageHeight = 72;
+const int kMaxMessageHeight = 360;
+
+// The height for the message label: what its current text takes when wrapped at kMessageWidth,
+// kept within the two limits above.
+int fittedMessageHeight(const QLabel* label)
+{
+    return qBound(kMessageHeight, label->heightForWidth(kMessageWidth), kMaxMessageHeight);
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Starts right of the 32 pixel image (12 + 32 + 12 = 56) and keeps a 12 pixel right margin, so
     // it is 420 - 68 = 352 wide.
-    Label1->setGeometry(56, 12, kWidth - 68, 72);
+    Label1->setGeometry(56, 12, kMessageWidth, kMessageHeight);
 
     Label2 = new QLabel(this);
     Label2->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -74,9 +87,15 @@
 void TQXMessageBoxForm::Prepare(Variant variant, const QString& message, const QString& link, const QString& linkCaption)
 {
     Label1->setText(message);
+    // A long message enlarges its label, and the form grows by the same amount (extra). The link
+    // stays 4 pixels below the message: at 12 + 72 + 4 = 88 for a short one.
+    const int messageHeight = fittedMessageHeight(Label1);
+    const int extra = messageHeight - kMessageHeight;
+    Label1->resize(kMessageWidth, messageHeight);
+    Label2->move(Label2->x(), Label1->y() + messageHeight + 4);
     // Slot 0 is the rightmost: x = 420 - 12 - 96 = 312 (right edge 400). Slot 1 is 96 pixels
-    // further left, at 216. y comes from the current height (97 for 137, 117 with a link), so this
-    // must run after the height is final.
+    // further left, at 216. y comes from the current height (for a short message 97 for 137, 117
+    // with a link), so this must run after the height is final.
     auto place = [this](QPushButton* b, int slot) { b->setGeometry(kWidth - 12 - (slot + 1) * 96, height() - 40, 88, 28); };
     // Drops the clicked connections of an earlier Prepare, so a button never ends up calling
     // done() with two different results.
@@ -117,10 +136,10 @@
         Label2->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">%2</a>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped()));
         Label2->setToolTip(link);
         Label2->show();
-        // Must come before place() below, which reads height() to put the buttons 40 pixels above
-        // the bottom edge.
-        setFixedSize(kWidth, kHeightWithLink);
     }
+    // Must come before place() below, which reads height() to put the buttons 40 pixels above the
+    // bottom edge. isHidden() and not isVisible(), because the form itself is not shown yet.
+    setFixedSize(kWidth, (Label2->isHidden() ? kHeight : kHeightWithLink) + extra);
     // The default button also has the focus, so Enter chooses it.
     (variant == Variant::RetryCancel ? Button2 : Button1)->setFocus();
     bool two = variant != Variant::Ok;
